The fixture tests can pass although something they promise to check was never checked. A corrupt fixture that disappears from the folder goes unnoticed, because its expected error is only looked up for files that exist. A sound file passes even if its bitmaps hold the wrong amount of pixel data. A BMP pair passes if the converted picture has the right size but no pixels. Also, a pair that cannot be compared ends the test, so the pairs after it go untested. Each of these cases should fail visibly, and one bad pair should not hide the others.

All four gaps have the same effect: a green run of these tests says less than it seems to. None of them is a fault in the decoder. They are faults in how the tests decide that something has been checked, so the remedy belongs in the tests, and the checks that already exist should stay as strict as they are.

The first gap is in `expectedError`. It is a chain of three `if` statements that maps a file name to an error, and the comment at the top says that for each file the expected error is picked by name. The lookup therefore runs only from files to errors. If `T_ImageEncoder_corrupted.mbm` is lost from the folder, no file asks for `BadUid`, and nothing in that function can complain. The ROM stores are already protected against this by `EXPECT_GE(roms, 5u)`, but the corrupt files have no equivalent.

A second counter for refused files would be the obvious copy of the `roms` approach. I prefer not to use one, because a count only says that something is missing, not which file, and the number would have to be kept in step with the chain of `if` statements by hand. The names and errors already exist as pairs, so I turn them into a table, `corruptFiles`, which `expectedError` walks and which the test can walk as well. After the loop over the files, each entry must match at least one file, and the failure message names the suffix that nothing matched.

The table must not change any result of the lookup. The suffixes and errors are the same three pairs in the same order, the first match still wins, and a name that matches no entry still reaches `return mbm::Error::Ok`. A newly added corrupt fixture therefore still needs its own entry. For the presence check I ask for at least one match rather than exactly one, because the comparison looks at the end of the name only, and two fixtures with different prefixes could properly share a suffix.

This check does assume that the three corrupt files are in the folder today. That is very probably so, since there would be little reason to list their errors otherwise, but it is the one assumption here about data rather than code. If one of them were already missing, the new failure would be telling the truth.

The second gap concerns sound files. After a successful decode the test asks that `bitmaps` is not empty and that it has as many entries as `records`. Both are statements about the number of bitmaps, not about their content. The codec's header defines `data` as `stride(mode, width) * height` bytes, so the expected size can be computed for every bitmap without knowing anything about the particular fixture.

Take a `Gray256` bitmap of width 5 and height 3. A row is 5 bytes rounded up to whole words, which is 8, so `data` should hold 24 bytes. If the decoder returned only 16 of them, the two present checks would both pass, since there is still one bitmap and one record. With the size check, 16 is compared with 24 and the test fails. A bitmap with height 0 gives a product of 0, so an empty picture needs no special case. I widen the stride to `std::size_t` before multiplying, so the product has the same type as `data.size()`.

The third gap is in the pixel comparison of the pairs. The width and height of `image` and `source` are asserted to be equal, but the loop is bounded by `image.argb.size()`, which is the size of the very array under test. Suppose `toImage` returned a picture marked 4 by 2 whose `argb` is empty, while `source` holds its 8 pixels. The loop runs zero times, `differences` stays 0, and `EXPECT_EQ(differences, 0u)` passes. The more pixels are missing, the less is compared.

Bounding the loop by `source->argb.size()` instead would only move the problem, because the loop would then index an array that may be shorter than its bound. Asserting that the two arrays have equal sizes before the loop is simpler, and it covers a surplus as well as a shortage. In the 4 by 2 example the assertion compares 0 with 8 and stops before any pixel is read. When the sizes agree, the loop does the same work as before, so a correct picture still gives 0 differences.

The fourth gap is about control flow. The `ASSERT` macros return from the function they stand in, and here that function is the whole test, even though they are written inside a loop over the pairs. If the first pair fails to decode, the pairs after it are never opened, and someone fixing the first failure may only then discover a second. The assertions themselves are right, because the code after each of them depends on it: `bitmaps[0]` needs a bitmap, and `source->width` needs a source. Turning them into `EXPECT` would be wrong for that reason.

So I give the comparison of one pair its own function, `checkPair`, and let the loop call it. A failed assertion then returns from `checkPair` only, and the loop goes on to the next pair. `SCOPED_TRACE(pair.mbm)` stays in the loop and is still active during the call, so each failure continues to carry the name of its pair. A lambda inside the test would stop the return in the same way, but a named function keeps the test itself down to its data and a short loop. Parameterised tests would also isolate the pairs, but they would change the test's name, which anyone filtering by name would notice.

The grey conversion moves into `checkPair` unchanged, together with its worked example: 0xFFFF8000 still gives level 143 and the expected pixel 0xFF8F8F8F. The function needs `folder` and `prefix` besides the pair, because the file names in `Pair` leave out the shared prefix, so I pass all three and build the paths as the loop does now.

These are tests, so there is no further test to write for them, but each new check can be tried by hand. Moving a corrupt fixture out of the folder should produce a failure that names its suffix, and breaking one pair should leave the others still reporting. The opening comment also needs a few words, since it describes the lookup by name and should now say that the names on the corrupt list have to turn up.

@@ -14,8 +14,8 @@
 // Runs the decoder over a folder of collected files and over MBM and BMP pairs. The file list is
 // sorted because directory order is unspecified, which keeps the order of failures the same
 // between runs. For each file the expected error is picked by name and compared with the decoder's
-// result. The pairs go further: both files are turned into ARGB images and compared pixel by
-// pixel.
+// result, and every name on the list of corrupt files has to turn up in the folder. The pairs go
+// further: both files are turned into ARGB images and compared pixel by pixel.
 std::vector<fs::path> mbmFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -29,16 +29,24 @@
 // Matches the end of the name only, so whatever prefix a fixture carries does not matter.
 bool endsWith(const fs::path& path, std::string_view suffix) { return path.filename().string().ends_with(suffix); }
 
-// Any name not listed here must decode without error, so a newly added corrupt fixture needs its
-// own entry or the test fails.
+// The corrupt fixtures and the error each one has to give. Any name not listed here must decode
+// without error, so a newly added corrupt fixture needs its own entry or the test fails.
+struct CorruptFile {
+    std::string_view suffix;
+    mbm::Error error;
+};
+
+constexpr CorruptFile corruptFiles[] = {
+    {"CorruptMBM_03_width-.mbm", mbm::Error::BadDimensions},
+    {"CorruptMBM_bad_compression.mbm", mbm::Error::UnknownCompression},
+    {"T_ImageEncoder_corrupted.mbm", mbm::Error::BadUid},
+};
+
 mbm::Error expectedError(const fs::path& path)
 {
-    if (endsWith(path, "CorruptMBM_03_width-.mbm"))
-        return mbm::Error::BadDimensions;
-    if (endsWith(path, "CorruptMBM_bad_compression.mbm"))
-        return mbm::Error::UnknownCompression;
-    if (endsWith(path, "T_ImageEncoder_corrupted.mbm"))
-        return mbm::Error::BadUid;
+    for (const CorruptFile& corrupt : corruptFiles)
+        if (endsWith(path, corrupt.suffix))
+            return corrupt.error;
     return mbm::Error::Ok;
 }
 
@@ -61,11 +69,20 @@
         }
         EXPECT_FALSE(result.value.bitmaps.empty());
         EXPECT_EQ(result.value.bitmaps.size(), result.value.records.size());
+        // A bitmap whose pixel data is missing or cut short must not pass as decoded.
+        for (const mbm::Bitmap& bitmap : result.value.bitmaps)
+            EXPECT_EQ(bitmap.data.size(), std::size_t{mbm::stride(bitmap.mode, bitmap.width)} * bitmap.height);
         // Adds 1 for a ROM store and 0 otherwise; the minimum after the loop ensures that this
         // kind is really covered.
         roms += result.value.kind == mbm::StoreKind::Rom;
     }
     EXPECT_GE(roms, 5u);
+    // The loop above only sees files that are there, so a corrupt fixture lost from the folder
+    // would go unnoticed without this.
+    for (const CorruptFile& corrupt : corruptFiles) {
+        const bool present = std::any_of(files.begin(), files.end(), [&](const fs::path& p) { return endsWith(p, corrupt.suffix); });
+        EXPECT_TRUE(present) << "no fixture ends with " << corrupt.suffix;
+    }
 }
 
 TEST(Fixtures, ZeroSizedBitmapDecodesToAnEmptyPicture)
@@ -93,6 +110,39 @@
     bool grey;  // the MBM holds the grey level (2R+5G+B)/8 of the BMP
 };
 
+// Compares one pair. It is a function of its own so that a failed ASSERT ends only this pair and
+// the remaining ones are still checked.
+void checkPair(const fs::path& folder, const std::string& prefix, const Pair& pair)
+{
+    const auto decoded = mbm::decodeStore(slurp(folder / (prefix + pair.mbm)));
+    ASSERT_TRUE(decoded.ok()) << decoded.failure.message(pair.mbm);
+    ASSERT_EQ(decoded.value.bitmaps.size(), 1u);
+    const std::optional<mbm::Image> source = readPlainBmp(folder / (prefix + pair.bmp));
+    ASSERT_TRUE(source);
+    const mbm::Image image = mbm::toImage(decoded.value.bitmaps[0]);
+    ASSERT_EQ(image.width, source->width);
+    ASSERT_EQ(image.height, source->height);
+    // The loop uses one index for both pixel arrays and ends with the decoded one, so a picture
+    // of the right size with too few pixels would pass without this.
+    ASSERT_EQ(image.argb.size(), source->argb.size());
+    // Mismatches are counted, so a wrong picture gives one failure with a total instead of one
+    // per pixel.
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < image.argb.size(); ++i) {
+        std::uint32_t expected = source->argb[i];
+        if (pair.grey) {
+            const std::uint32_t c = expected;
+            // The weights add up to 8, so white stays 255. For 0xFFFF8000 the sum is 2 * 255 +
+            // 5 * 128 + 0 = 1150, and 1150 / 8 is 143 after rounding down, so 0xFF8F8F8F is
+            // expected.
+            const std::uint32_t level = (2 * ((c >> 16) & 255) + 5 * ((c >> 8) & 255) + (c & 255)) / 8;
+            expected = 0xFF000000u | level << 16 | level << 8 | level;
+        }
+        differences += image.argb[i] != expected;
+    }
+    EXPECT_EQ(differences, 0u);
+}
+
 TEST(Fixtures, PairsDecodeToTheirSourcePixels)
 {
     const fs::path folder = testdata::fixtures("pairs");
@@ -105,31 +155,7 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.mbm);
-        const auto decoded = mbm::decodeStore(slurp(folder / (prefix + pair.mbm)));
-        ASSERT_TRUE(decoded.ok()) << decoded.failure.message(pair.mbm);
-        ASSERT_EQ(decoded.value.bitmaps.size(), 1u);
-        const std::optional<mbm::Image> source = readPlainBmp(folder / (prefix + pair.bmp));
-        ASSERT_TRUE(source);
-        const mbm::Image image = mbm::toImage(decoded.value.bitmaps[0]);
-        // Both sizes must agree before the loop, which uses one index for both pixel arrays.
-        ASSERT_EQ(image.width, source->width);
-        ASSERT_EQ(image.height, source->height);
-        // Mismatches are counted, so a wrong picture gives one failure with a total instead of one
-        // per pixel.
-        std::size_t differences = 0;
-        for (std::size_t i = 0; i < image.argb.size(); ++i) {
-            std::uint32_t expected = source->argb[i];
-            if (pair.grey) {
-                const std::uint32_t c = expected;
-                // The weights add up to 8, so white stays 255. For 0xFFFF8000 the sum is 2 * 255 +
-                // 5 * 128 + 0 = 1150, and 1150 / 8 is 143 after rounding down, so 0xFF8F8F8F is
-                // expected.
-                const std::uint32_t level = (2 * ((c >> 16) & 255) + 5 * ((c >> 8) & 255) + (c & 255)) / 8;
-                expected = 0xFF000000u | level << 16 | level << 8 | level;
-            }
-            differences += image.argb[i] != expected;
-        }
-        EXPECT_EQ(differences, 0u);
+        checkPair(folder, prefix, pair);
     }
 }
 
